The exact overlap test for triggers understands boxes, spheres, capsules and plain triangle meshes. A static plane, a triangle mesh shared at another scale and a height field are all valid Bullet shapes for level geometry, yet a trigger box, sphere or capsule deep inside one is answered as apart, with no sign that the shape was not understood. Please make these three level shapes give a true answer, with everything behind a static plane counted as solid. Touching must still count as apart, two level shapes must still never meet, and existing pairs must keep their answers.

ShapesOverlap sorts its two arguments with a single question: is the shape type TRIANGLE_MESH_SHAPE_PROXYTYPE or not. A shape that answers yes goes to MeshOverlap, and every other shape is handed to ConvexOf. That works for the shapes it was written for, but it treats "not a plain mesh" as if it meant "convex", and Bullet has several concave shapes for which that is false.

The failure is silent. The switch in ConvexOf has no case for a static plane, a scaled triangle mesh or a height field, so each of them falls to the default branch and comes back with its kind still Convex::None. The first line of MeshOverlap shows what None means: the answer is false. ConvexOverlap presumably treats it the same way, so the trigger is told that the two shapes are apart, which is a wrong answer rather than a missing one.

Collider shapes in this program are boxes, spheres, capsules and meshes, so I do not expect any existing pair to depend on the wrong answer. I see this as making the exact test ready for level geometry that Bullet already supports. Whoever starts building such shapes should not have to discover first that their triggers stay quiet.

The three shapes need two different treatments. A scaled mesh and a height field are surfaces made of triangles, and Bullet gives both the same interface as the plain mesh: btConcaveShape declares processAllTriangles, which takes a callback and bounds in the shape's own frame. MeshOverlap calls nothing else on its mesh argument, so it can take a btConcaveShape reference and keep its body as it is. The scaled mesh hands its triangles out already scaled, so no scale has to be applied here.

A static plane also derives from btConcaveShape, and it would be tempting to send it down the same path. I decide against that. Walked as triangles, the plane would be a thin sheet, and a box that had sunk well below it would count as apart again. In Bullet the plane is the boundary of a solid half space, so the right question is whether any point of the convex shape lies behind it.

That question has a short exact answer. I take the point of the convex shape that lies furthest against the plane's normal and compare its distance along the normal with the plane constant. For a sphere or a capsule, this is the smaller of the two core ends measured along the normal, less the radius; a sphere has both ends at its centre. For a box, it is the centre's distance less the half extents weighted by the absolute components of the normal in the box's frame. LowestAlong computes this value, and HalfSpaceOverlap makes the comparison.

LowestAlong measures from the plane pose's origin rather than from the world's. The result is mathematically the same, but subtracting the two positions first keeps the numbers small when the level lies far from the world origin. The normal is turned by the pose's basis, so a tilted plane object works as well as a level one. Bullet normalises the normal when the plane is constructed, so a rigid pose leaves it at unit length and the radius can be subtracted directly.

Take a plane with normal (0, 1, 0) and constant 0 at an identity pose, and a sphere of radius 0.5 centred at (3, 0.25, 0). Today neither shape is a plain mesh, so the plane goes through ConvexOf, comes back as None and the answer is false. With the half-space test the sphere's lowest value is 0.25 − 0.5 = −0.25, which is less than 0, so the answer is true. With the centre raised to a height of 0.5 the lowest value is exactly 0, the strict comparison fails, and touching still counts as apart.

A box shows why the half extents have to be weighted. With half extents (1, 1, 1) and its centre 1.2 above the same plane, an unturned box reaches down to 0.2 and is apart. Turned by 45 degrees about the z axis, it reaches down to about 1.2 − 1.414 = −0.214 and overlaps. For a scaled mesh, take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), shown at scale 2, and a sphere of radius 0.25 at (0.9, 0.1, 0.9). The scaled triangle reaches under the centre at a distance of 0.1, so the answer becomes true where today it is false.

For the dispatch I prefer one classification over three more booleans per side. FamilyOf puts each shape into one of three families: convex, triangles or half space. ShapesOverlap then only needs to know whether each side is convex, and LevelOverlap picks the matching test for the other side. The order of the arguments stays irrelevant, because either side may be the level shape and both branches pass the convex one first.

Two meshes are answered as apart today, because the back end never brings them together either. The same reasoning applies to a plane against a mesh or a height field against a scaled mesh, since Bullet pairs concave shapes only with convex ones and compounds. I therefore extend the rule to any two level shapes instead of inventing an answer for them. Compounds are not affected, because the caller already takes them apart before it asks.

Shape types outside these families still reach ConvexOf and still come out as None. I considered listing more of Bullet's types, such as convex hulls and cylinders, but they would need a different kind of test against boxes and triangles, not just another entry in the switch. HalfSpaceOverlap checks for None itself, since otherwise an unknown shape would be measured as a point at the world origin. I also want the comments to say plainly that an unknown kind is apart from everything.

One thing outside this code still has to be checked before planes are used in a level. Bullet reports enormous bounds for a static plane, so the layer's broad phase would probably pair it with every trigger that can meet its kind of leaf. The exact test is cheap enough for that, but the tree's cost estimates should be looked at with bounds of that size.

Tests should pin each convex shape against a plane in three positions: above it, exactly touching it and fully behind it, with the last being the case a triangle walk would miss. A tilted plane and a nonzero plane constant deserve a case each, and so does swapping the two arguments. For scaled meshes and height fields, one overlapping and one separate pair for a box and a round shape is enough, since they share the plain mesh's path. Finally, a plane against a mesh should stay apart.

@@ -2,6 +2,12 @@
 // only reports touching, so it needs no contact points, and an exact answer
 // is both cheaper and truer than the back end's contact generation.
 // Touching counts as apart, for every pair of shapes alike.
+//
+// Boxes, spheres and capsules are tested against each other and against the
+// shapes a level is made of: triangles (a mesh, a mesh shared at another
+// scale, a height field) and the solid half space behind a static plane. Two
+// level shapes never meet, and a shape of any other kind is apart from
+// everything.
 #include <algorithm>
 #include <cmath>
 
@@ -205,9 +211,23 @@
       break;
     }
     default:
-      break;
+      break;  // the kind stays None: apart from everything
   }
   return c;
+}
+
+// How far a convex shape reaches against the unit direction `n`: the least
+// distance along `n`, measured from the point `from`, of any of its points.
+btScalar LowestAlong(const Convex& c, const btVector3& from, const btVector3& n) {
+  if (c.kind == Convex::Box) {
+    // The corner furthest against `n` lies below the centre by the half
+    // extents weighted with the direction's components in the box's frame.
+    const btVector3 inBox = n * c.pose->getBasis();
+    const btScalar reach = inBox.absolute().dot(c.box->getHalfExtentsWithMargin());
+    return n.dot(c.pose->getOrigin() - from) - reach;
+  }
+  // A point has both its ends in one place.
+  return std::min(n.dot(c.a - from), n.dot(c.b - from)) - c.radius;
 }
 
 // A point or segment grown by `r` against a box.
@@ -285,7 +305,8 @@
   return d2 < r * r;
 }
 
-// Visits a mesh's triangles near a shape until one cuts it.
+// Visits the triangles of a mesh or height field near a shape until one
+// cuts it.
 template <class Test>
 struct TriangleWalk : btTriangleCallback {
   Test test;
@@ -296,7 +317,11 @@
   }
 };
 
-bool MeshOverlap(const Convex& c, const btBvhTriangleMeshShape& mesh, const btTransform& meshPose) {
+// A convex shape against a shape made of triangles. `mesh` is anything the
+// back end can walk triangle by triangle: a mesh, a scaled mesh (its
+// triangles come scaled already) or a height field. All are surfaces: a
+// shape that no triangle cuts is apart, on whichever side it lies.
+bool MeshOverlap(const Convex& c, const btConcaveShape& mesh, const btTransform& meshPose) {
   if (c.kind == Convex::None) return false;
   if (c.kind == Convex::Box) {
     const btVector3 half = c.box->getHalfExtentsWithMargin();
@@ -324,6 +349,44 @@
   });
   mesh.processAllTriangles(&walk, lo - grow, hi + grow);
   return walk.hit;
+}
+
+// A convex shape against a static plane, which bounds a half space: all that
+// lies behind the plane is solid, so a shape sunk far below it overlaps too.
+bool HalfSpaceOverlap(const Convex& c, const btStaticPlaneShape& plane, const btTransform& pose) {
+  if (c.kind == Convex::None) return false;
+  const btVector3 n = pose.getBasis() * plane.getPlaneNormal();
+  return LowestAlong(c, pose.getOrigin(), n) < plane.getPlaneConstant();
+}
+
+// Which test a shape takes. Shapes of a kind not known here count as
+// convex, where ConvexOf finds no core for them.
+enum class Family { Convex, Triangles, HalfSpace };
+
+Family FamilyOf(const btCollisionShape& s) {
+  switch (s.getShapeType()) {
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+    case TERRAIN_SHAPE_PROXYTYPE:
+      return Family::Triangles;
+    case STATIC_PLANE_PROXYTYPE:
+      return Family::HalfSpace;
+    default:
+      return Family::Convex;
+  }
+}
+
+// A convex shape against one of the shapes a level is made of.
+bool LevelOverlap(const Convex& c, const btCollisionShape& level, const btTransform& pose) {
+  switch (FamilyOf(level)) {
+    case Family::Triangles:
+      return MeshOverlap(c, static_cast<const btConcaveShape&>(level), pose);
+    case Family::HalfSpace:
+      return HalfSpaceOverlap(c, static_cast<const btStaticPlaneShape&>(level), pose);
+    case Family::Convex:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -372,11 +435,11 @@
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                    const btTransform& tb) {
-  const bool meshA = a.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-  const bool meshB = b.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-  if (meshA && meshB) return false;  // two meshes never meet, as in the back end
-  if (meshA) return MeshOverlap(ConvexOf(b, tb), static_cast<const btBvhTriangleMeshShape&>(a), ta);
-  if (meshB) return MeshOverlap(ConvexOf(a, ta), static_cast<const btBvhTriangleMeshShape&>(b), tb);
+  const bool levelA = FamilyOf(a) != Family::Convex;
+  const bool levelB = FamilyOf(b) != Family::Convex;
+  if (levelA && levelB) return false;  // two level shapes never meet, as in the back end
+  if (levelA) return LevelOverlap(ConvexOf(b, tb), a, ta);
+  if (levelB) return LevelOverlap(ConvexOf(a, ta), b, tb);
   return ConvexOverlap(ConvexOf(a, ta), ConvexOf(b, tb));
 }
 
